Each comparison in the engine benchmark prints only medians, so a reader cannot tell whether a ratio just below or above 1 is a real difference or noise between rounds. The report should also show how far the typical rounds spread for the library, the peer and their ratio, and say whether the ratio clearly favours one side. The existing result line should stay as it is.

Report receives the per-round rates of both sides, divides them round by round into ratios, and then prints Median(library), Median(peer) and Median(ratios). Median sorts its copy and returns the element at size / 2, so everything else the rounds say is lost at that point. That matters most for ratios close to 1. A printed 0.990 can come from rounds that all agree or from rounds that fall on both sides of 1, and the two cases call for different conclusions.

Take eleven ratios 0.90, 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.05 and 1.20. The present line prints ratio 0.990. Now take 0.95, 0.96, 0.98, 0.98, 0.98, 0.99, 0.99, 0.99, 0.99, 1.00 and 1.10: it prints 0.990 again. With the range added, the first set gives 0.960 to 1.030 and "no clear difference", while the second gives 0.980 to 0.990 and "library slower".

I prefer a trimmed range to the plain minimum and maximum. A single round disturbed by something else on the machine would set an extreme, as 1.20 and 1.10 do above, and nearly every comparison would then look undecided. Dropping size / 4 values at each end removes two of eleven on either side and keeps the seven in the middle. A standard deviation would suffer from the same outliers and would fit poorly beside a median. The verdict uses the ratios rather than an overlap of the two rate ranges, because Report already pairs the library and the peer within each round, and that pairing cancels drift that affects both sides.

The verdict compares the unrounded bounds with 1. It says "library faster" only when the low bound is above 1 and "library slower" only when the high bound is below 1; a bound of exactly 1 leaves the comparison undecided. A high bound of 0.9996 is therefore called slower although it prints as 1.000, which I accept at three decimals. With fewer than four values the cut is 0 and the range is the full one, and a single value gives equal bounds. An empty vector is no more valid for the new helper than it is for Median. The verdict is a reading aid and not a statistical test.

The new figures go on a line of their own below the present one, whose format and arguments stay unchanged, so that anything reading that line still finds the same text. A script that counts output lines would notice the extra one, which still has to be checked. The opening comment says that each figure is a median, so it has to mention the range as well. If a test is wanted, it should pin the two sets above, a ratio set whose low bound is exactly 1, and a one-element vector.

@@ -1,6 +1,7 @@
 // The transfer engine against plain libcurl, on the same nginx (started by
 // engine_benchmark.sh on 127.0.0.1, keep-alive) in the same run. Each figure is the median
-// of kRounds rounds, library and peer measured one after the other in every round:
+// of kRounds rounds, and the line below it gives the range of the middle rounds; library and
+// peer are measured one after the other in every round:
 //   2000 asynchronous GETs of 1 KiB, 100 in flight  vs a curl-multi loop with 100 in flight;
 //   1000 sequential synchronous GETs of 1 KiB       vs curl_easy_perform reusing one handle;
 //   200 HTTPS GETs, 100 in flight                   vs the same curl-multi loop over TLS;
@@ -40,6 +41,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of `values` without the lowest and the highest quarter (each rounded down), so
+// that a few disturbed rounds do not widen it.
+Range MiddleRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// What a range of library/peer ratios says: a side is ahead only when the whole range is on
+// its side of 1.
+const char* Verdict(const Range& ratio) {
+  if (ratio.low > 1)
+    return "library faster";
+  if (ratio.high < 1)
+    return "library slower";
+  return "no clear difference";
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -209,6 +233,12 @@
     ratios.push_back(library[i] / peer[i]);
   std::printf("%-34s library %8.0f/s  peer %8.0f/s  ratio %.3f (median of %d)  failures %d\n", what,
               Median(library), Median(peer), Median(ratios), kRounds, failures);
+  const Range libraryRange = MiddleRange(library);
+  const Range peerRange = MiddleRange(peer);
+  const Range ratioRange = MiddleRange(ratios);
+  std::printf("%-34s library %.0f to %.0f/s  peer %.0f to %.0f/s  ratio %.3f to %.3f (%s)\n",
+              "  middle rounds:", libraryRange.low, libraryRange.high, peerRange.low,
+              peerRange.high, ratioRange.low, ratioRange.high, Verdict(ratioRange));
 }
 
 }  // namespace
